Looking up a group by name in `QuickAccessGroups` ends in a position or -1, and each method that uses the result has to guard against -1 itself before indexing. Two edits that change nothing, adding a path the group already holds and removing a path it lacks, still copy the group list when another object shares it. `complete_defaults` also fills the list with two separate loops. Please put the name lookup in one place, make those refused edits leave shared data alone, and fill up the defaults one way. Results, order, names and the stored JSON must stay as they are.

The class does little more than find a group by name and then read or change it, and the finding is the awkward part. `index_of` returns an `int` with -1 for a missing group. `paths`, `holds`, `add_path`, `remove_path`, `empty_group` and `rename` each call it, test the sign in their own way and then index `groups_`. The comment in `remove_path` even has to warn that the test must come first, because -1 is no valid position.

The second weakness is less obvious. `QList` is implicitly shared, and its non-const `operator[]` detaches before it returns a reference. In the editing methods `groups_` is not const, so `groups_[i].paths.contains(path)` in `add_path` detaches even though `contains` only reads. The method may then return false, having copied the outer list for nothing whenever another object shared it.

`remove_path` has the same flaw. The expression `groups_[i].paths.removeOne(path)` detaches `groups_` before `removeOne` has looked for the path. When the group does not exist, the `&&` stops earlier and nothing is copied. So the two cases that matter are a path already held in `add_path`, and a path absent from an existing group in `remove_path`.

I don't want to oversell the cost. The copied groups still share their strings and path lists, the list is normally around fifteen entries long, and nothing is copied when the list is not shared. It matters more that a refused edit should be a pure read, and that the code should make this evident instead of leaving it to which overload of `operator[]` gets picked.

My approach is a file-local `find_group` that takes the list by const reference and returns a pointer to the const group, or null. Since the parameter is const, the search cannot detach. Since the result points to a const group, a method can inspect the group freely but cannot change it by accident. The null test then reads the same in all the methods that use it.

Changing a group needs a second step, which I call `editable_group`. It works out the position of the found group relative to `constData()` and only then uses the non-const `operator[]`. The order matters: if the list is shared, that operator moves this object to fresh storage, and the pointer from the search still refers to the old storage. Computing the position afterwards would subtract pointers into different arrays. The comment on the helper therefore says that the pointer must not be used after the call.

I considered wrapping the reads in `std::as_const(groups_)[i]` and keeping the indices. That cures the needless copy, but it leaves the -1 convention in each method and relies on everyone remembering the wrapper. A non-const iterator from `groups_.begin()` would be worse, because `begin()` itself detaches. A hash from name to position would have to be kept in step with the ordered list, which is a lot of machinery for so few groups, and it would need a new member in the class.

`index_of` has to remain public with its present contract, since a browser window test compares its result for "Neu" with the position that the combo box reports. It becomes a thin layer over `find_group`: a found group gives its offset from `constData()`, and a missing one gives -1. `contains` in the header is built on `index_of`, so it follows the same search, and `rename` can go on using it for the check on the new name.

Take a list with the group "A" holding "/a1" and "/a2", shared with a copy, and the call `remove_path("A", "/x")`. Under the present lines `i` is 0, `groups_[0]` detaches and so copies the list, and `removeOne` then returns false. Under the new lines `find_group` returns the group, `contains` is false, and the method returns false before `editable_group` is reached. The answer is the same, and the two objects still share their list.

With "/a1" instead, both versions return true and leave "/a2" in the group. The new code scans the paths twice here, once for `contains` and once for `removeOne`. I accept that, because `removeOne` keeps the rule that only the first equal path goes, and the paths of one group are few. `empty_group` must still return true for a group that is already empty, since its result reports whether the group exists.

In `rename` the order of the checks is part of the behaviour, and I keep it: empty name, unchanged name, missing group, taken name. The pointer for the old group survives the `contains` call because that call only reads. `editable_group` comes last, once the checks have passed, so a refused rename touches nothing. The browser code switches on the returned value, so none of the outcomes may shift.

`complete_defaults` has two loops that aim at the same total. An empty list gets the home group and then numbers 2 to 15, while any other list gets missing numbers from 1 until there are fifteen groups. The only real difference is the starting number, as the home group stands in for number 1. So I add the home group when the list is empty, start at 2 in that case and at 1 otherwise, and run one loop.

For an empty list the size is 1 after the home group, and the loop adds numbers 2 to 15, fourteen groups, which makes fifteen as before. For the two groups "A" and number 1, the loop starts at 1, `add_group` refuses that name, and numbers 2 to 14 add thirteen groups, again fifteen. A list that already has fifteen or more groups fails the size condition at once and is left alone. The comment on `full_group_count` speaks of both branches, so it has to be reworded.

Tests should pin results before anything else: the names in order after `complete_defaults` for an empty list, for "A" with number 1, and for a list of more than fifteen. They should also check that `index_of` gives -1 for an unknown name. For the sharing, a test can copy an object, make a refused `add_path` and a refused `remove_path` on it, and check that `groups().constData()` is still equal for both objects. After a successful edit the copy must differ while the first object keeps its old paths, which also guards the order of steps in `editable_group`.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of named path groups and converts it to and from the JSON text in the
  * settings. Reading builds a new object; edits change only the list in memory, so nothing is
- * stored until `write` is called. Groups are found by an exact, linear search on their name, and
- * the editing methods use that search to keep names unique. The boolean results and `Rename` tell
- * a caller whether there is a change worth storing.
+ * stored until `write` is called. Groups are found by an exact, linear search on their name
+ * (`find_group`), and the editing methods use that search to keep names unique. The search only
+ * reads; an edit that is refused leaves a list shared with another object shared. The boolean
+ * results and `Rename` tell a caller whether there is a change worth storing.
  */
 #include "browser/quick_access_groups.h"
 
@@ -13,14 +14,38 @@
 #include <QJsonArray>
 #include <QSettings>
 
+#include <algorithm>
+
 const QString QuickAccessGroups::groups_key = AppSettings::Key::combo_favorites_groups_json;
 const QString QuickAccessGroups::last_group_key = AppSettings::Key::last_quick_access_group;
 
 namespace {
 
-// Both branches of `complete_defaults` fill up to this count; it is no upper limit for `add_group`
-// or `add_path`.
+using GroupList = QList<QuickAccessGroups::Group>;
+
+// `complete_defaults` fills up to this count; it is no upper limit for `add_group` or `add_path`.
 constexpr int full_group_count = 15;
+
+// The group with exactly this name, or null when there is none. The list is taken as const, so
+// that the search cannot detach it from a copy that shares its data.
+const QuickAccessGroups::Group *find_group(const GroupList &groups, const QString &name)
+{
+    const auto found = std::find_if(
+        groups.cbegin(), groups.cend(),
+        [&name](const QuickAccessGroups::Group &group) { return group.name == name; });
+    return found == groups.cend() ? nullptr : &*found;
+}
+
+// Write access to a group that `find_group` has found in the same list. This detaches a shared
+// list, so it is called only once a change is certain, and `found` must not be used afterwards:
+// it may then point into the data of the other copy.
+QuickAccessGroups::Group &editable_group(GroupList &groups, const QuickAccessGroups::Group *found)
+{
+    // The position has to be taken before `operator[]` detaches, while `found` still points into
+    // this list.
+    const qsizetype position = found - groups.constData();
+    return groups[position];
+}
 
 }  // namespace
 
@@ -70,52 +95,51 @@
 
 int QuickAccessGroups::index_of(const QString &name) const
 {
-    for (int i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].name == name)
-            return i;
-    }
-    return -1;
+    const Group *group = find_group(groups_, name);
+    return group ? static_cast<int>(group - groups_.constData()) : -1;
 }
 
 QStringList QuickAccessGroups::paths(const QString &name) const
 {
-    const int i = index_of(name);
-    return i < 0 ? QStringList() : groups_[i].paths;
+    const Group *group = find_group(groups_, name);
+    return group ? group->paths : QStringList();
 }
 
 bool QuickAccessGroups::holds(const QString &name, const QString &path) const
 {
-    const int i = index_of(name);
-    return i >= 0 && groups_[i].paths.contains(path);
+    const Group *group = find_group(groups_, name);
+    return group && group->paths.contains(path);
 }
 
 bool QuickAccessGroups::add_path(const QString &name, const QString &path)
 {
-    const int i = index_of(name);
-    if (i < 0) {
+    const Group *group = find_group(groups_, name);
+    if (!group) {
         groups_.append({name, {path}});
         return true;
     }
-    if (groups_[i].paths.contains(path))
-        return false;
-    groups_[i].paths.append(path);
+    if (group->paths.contains(path))
+        return false;
+    editable_group(groups_, group).paths.append(path);
     return true;
 }
 
 bool QuickAccessGroups::remove_path(const QString &name, const QString &path)
 {
-    const int i = index_of(name);
-    // `index_of` must be tested first, as -1 is no valid position; `removeOne` itself reports
-    // whether the path was found.
-    return i >= 0 && groups_[i].paths.removeOne(path);
+    const Group *group = find_group(groups_, name);
+    // `removeOne` would report a missing path as well, but only after `editable_group` had
+    // detached the list for nothing.
+    if (!group || !group->paths.contains(path))
+        return false;
+    return editable_group(groups_, group).paths.removeOne(path);
 }
 
 bool QuickAccessGroups::empty_group(const QString &name)
 {
-    const int i = index_of(name);
-    if (i < 0)
-        return false;
-    groups_[i].paths.clear();
+    const Group *group = find_group(groups_, name);
+    if (!group)
+        return false;
+    editable_group(groups_, group).paths.clear();
     return true;
 }
 
@@ -138,30 +162,29 @@
     // report its own name as taken. "A " for the group "A" is therefore unchanged.
     if (name == old_name)
         return Rename::unchanged;
-    const int i = index_of(old_name);
-    if (i < 0)
+    const Group *group = find_group(groups_, old_name);
+    if (!group)
         return Rename::no_such_group;
     if (contains(name))
         return Rename::name_taken;
     // Only the name is replaced, so the group's position and paths stay as they are.
-    groups_[i].name = name;
+    editable_group(groups_, group).name = name;
     return Rename::renamed;
 }
 
 void QuickAccessGroups::complete_defaults(const QString &home_folder)
 {
+    int number = 1;
     if (groups_.isEmpty()) {
+        // The home group takes the place of number 1, so the numbered names start at 2; together
+        // they make 15.
         groups_.append({home_group_name(), {home_folder}});
-        // Counting starts at 2 because the home group takes the first place; together they make
-        // 15.
-        for (int n = 2; n <= full_group_count; ++n)
-            groups_.append({numbered_name(n), {}});
-        return;
+        number = 2;
     }
     // `add_group` refuses names already there, so the loop steps over them. With the two groups
-    // "A" and number 1, n = 1 adds nothing and n = 2 to 14 add 13, which makes 15.
-    for (int n = 1; n <= full_group_count && groups_.size() < full_group_count; ++n)
-        add_group(numbered_name(n));
+    // "A" and number 1, number 1 adds nothing and numbers 2 to 14 add 13, which makes 15.
+    for (; number <= full_group_count && groups_.size() < full_group_count; ++number)
+        add_group(numbered_name(number));
 }
 
 QString QuickAccessGroups::numbered_name(int number)
